The run tests barely check what `--script` does. The only run that passes the option looks at the exit status and one `FAILED` line, and both would come out the same if the option were ignored and the whole home were run. Pin down that a selected script is run alone: its own cases are counted, and the stdout counts, exit status and JUnit file agree, for sound and faulty scripts and with `--strict`. The reported script line should also be checked for an error on the first, second and third line. No existing check may be lost.

The weak spot is the last part of the test about unreadable tables. It stores a script with a syntax error, runs it with `--script`, expects exit status 1 and searches stdout for a `FAILED` line with the right line numbers. It never looks at `Counts`, so nothing there says that the other scripts stay out of the run.

Suppose the runner accepted `--script` and ignored it. The home at that point holds the samples, the script with the broken table and the faulty script. The whole home would run, the faulty script would fail, the exit status would be 1 and the `FAILED` line would be printed. Both present checks hold, although the option does nothing. With the totals checked, the first such run must give 0 passed and 1 failed, whereas a run of everything would give `cases` passed and 1 failed, so the fault shows at once.

The second gap is related. The JUnit totals are compared with the expected totals only at the end of the faults test. The warned run also writes a JUnit file, but it is not held to the counts there, and the strict run does not ask for one at all. Totals that appear in several reports are worth comparing wherever a run is expected to give definite numbers, and a narrowed run is where the reports could most easily drift apart.

I therefore want one place that states the agreement. `CliRunTest` is only an alias of `CliFixture` today, so I turn it into a small derived class with two helpers. `ExpectTotals` checks the exit status, `Counts` and the JUnit `tests` attribute together with the number of `failure` elements. `RunAlone` runs one script with `--script` and passes the outcome to `ExpectTotals`. The alternative is to repeat four or five lines at each run, which is probably how the last part came to lack its counts. Adding the helpers to `CliFixture` itself would touch a shared header for something that only these tests need.

The exit status follows from the failed count: 1 when something failed, 0 otherwise. That matches what the faults, warned and strict runs expect now. The helper prints stdout and stderr when the status is wrong, so the diagnostics of the warned run are kept and the faults and strict runs gain them. The three replaced groups of checks keep their values: `passed` and 4, `cases` and 0, `cases - 1` and 1.

`RunAlone` writes its JUnit file to one fixed path, and several calls in a test share that path. If a run failed to write the file, the report of the previous call could be read instead, and two neighbouring calls can well have the same totals. For that reason the helper removes the file before it starts the run. It also adds a trace with the script key, because a bare mismatch of two pairs would not say which selection went wrong.

A new test covers the plain case. It seeds the home, selects the second sample and expects that sample's number of cases to pass. It also reads the result file: the number of lines with `测试通过!` must equal that case count, and the same number must carry the script's key. The first comparison catches lines of other scripts, the second catches lines under a wrong name. I assert beforehand that the sample has fewer cases than all samples together, since otherwise the test could not tell the two kinds of run apart. I make only one selected run there, because I have not checked how result files are named when short runs follow each other closely.

The faults test already has a home with known faults, so it is a good place to show that they do not leak into other selections. Selected alone, the sample with the altered expected value must give all its cases but one as passed and 1 failed. The script with the syntax error and the endless one must each give 0 and 1, the latter with the same 300 timeout as the full run. The untouched second sample must pass completely although its neighbours are broken. I leave the script without cases out of these single runs: its failure belongs to the script and not to a case, and how the option treats it alone still has to be checked.

For `--strict` there are three useful selections. The script with the unreadable table passes alone without the option, which gives 1 and 0, and fails with it, which gives 0 and 1. A sample with readable tables passes under `--strict` too, so the option is shown to act on the unreadable table and not on every selected script.

The line check uses a single example now: an error on script line 2 is expected as line 6. That one value fits an offset of 4, but it would also fit a wrong rule such as three times the script line. The comment says that lines 1 to 4 come before the script, so script line N must be line N + 4. I check this for 1, 2 and 3, which gives lines 5, 6 and 7. Each script consists of that many lines, with `var y = ;` last and a valid `var x = 1;` on those before it.

Each of these scripts gets its own key with the line number in it. Earlier ones therefore stay in the home as failing neighbours while a later one is selected, and the expected totals remain 0 and 1 every time. This makes the selection check stronger at no extra cost. The key still goes through `QRegularExpression::escape`, since it contains a backslash and a dot.

The cost is a handful of additional child processes, most of them running a single script, so the added time should be modest. The existing texts, the pipe checks and the warning checks stay as they are. The counts come from the sample data and not from fixed numbers, so changing the cases of a sample does not break them.

@@ -7,7 +7,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
-using CliRunTest = CliFixture;
+class CliRunTest : public CliFixture
+{
+protected:
+    // The exit status, the counts on stdout and the JUnit file agree. The file
+    // parses back: one test per case, script-level ones included.
+    static void ExpectTotals(const Outcome& run, const QString& junit, int passed, int failed)
+    {
+        EXPECT_EQ(run.exitCode, failed > 0 ? 1 : 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(Counts(run), std::make_pair(passed, failed));
+        const QDomElement root = JUnit(junit).documentElement();
+        EXPECT_EQ(root.attribute("tests") + "/" + QString::number(root.elementsByTagName("failure").size()),
+                  QString::number(passed + failed) + "/" + QString::number(failed));
+    }
+
+    // Runs one script of the home with --script and expects these totals of it.
+    Outcome RunAlone(const QString& script, int passed, int failed, const QStringList& options = {})
+    {
+        SCOPED_TRACE(script.toStdString());
+        const QString junit = HomeFile("alone.xml");
+        QFile::remove(junit); // an earlier run's report must not stand in for this one's
+        const Outcome run = Run(QStringList{"--quiet", "--script", script, "--junit", junit} + options);
+        ExpectTotals(run, junit, passed, failed);
+        return run;
+    }
+};
 
 TEST_F(CliRunTest, FirstRunSeedsTheHomeAndEverySamplePasses)
 {
@@ -19,6 +43,19 @@
     EXPECT_FALSE(run.err.contains("测试出现失败！"));
     EXPECT_TRUE(ResultPath(run).startsWith(Home() + "/drives/c/测试脚本结果")) << ResultPath(run).toStdString();
     EXPECT_EQ(ResultLines(run).filter("发现错误:测试通过! ").size(), cases); // the lines' form is the service's
+}
+
+// --script narrows the run to one script: the totals and the result file hold
+// its cases and none of another script.
+TEST_F(CliRunTest, ScriptOptionRunsThatScriptAlone)
+{
+    Seed();
+    const CSampleScripts::Script& sample = Samples().at(1);
+    const int cases = int(sample.cases.size());
+    ASSERT_LT(cases, SampleCaseCount());
+    const QStringList passed = ResultLines(RunAlone(sample.keyCh, cases, 0)).filter("测试通过!");
+    EXPECT_EQ(passed.size(), cases);
+    EXPECT_EQ(passed.filter("脚本(" + sample.keyCh + ")").size(), cases);
 }
 
 // A mismatch, an engine error, a script without cases and one that never
@@ -36,16 +73,16 @@
 
     const QString junit = HomeFile("junit.xml");
     const Outcome run = Run({"--quiet", "--jobs", "3", "--timeout", "300", "--junit", junit});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Counts(run), std::make_pair(passed, 4));
+    ExpectTotals(run, junit, passed, 4);
     EXPECT_TRUE(run.err.contains("测试出现失败！"));
     EXPECT_TRUE(run.out.contains("FAILED " + sample + " / 直径25.tx: 计算结果不一致!"));
     EXPECT_EQ(ResultLines(run).filter("测试通过!").size(), passed);
 
-    // The JUnit file parses back: one test per case, script-level ones included.
-    const QDomElement root = JUnit(junit).documentElement();
-    EXPECT_EQ(root.attribute("tests") + "/" + QString::number(root.elementsByTagName("failure").size()),
-              QString::number(passed + 4) + "/4");
+    // Selected alone, a faulty script fails by its own fault and a sound one passes.
+    RunAlone(sample, int(Samples().at(0).cases.size()) - 1, 1);
+    RunAlone("梁\\坏脚本.js", 0, 1);
+    RunAlone("梁\\死循环.js", 0, 1, {"--timeout", "300"});
+    RunAlone(Samples().at(1).keyCh, int(Samples().at(1).cases.size()), 0);
 }
 
 // Line coverage: the same lcov.info from one job and from several, one record
@@ -83,8 +120,7 @@
     const int cases = SampleCaseCount() + 1;
 
     const Outcome warned = Run({"--junit", junit});
-    EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
-    EXPECT_EQ(Counts(warned), std::make_pair(cases, 0));
+    ExpectTotals(warned, junit, cases, 0);
     const QString warning = "warning: " + broken + " / one.tx: case table cannot be read, compared as empty";
     EXPECT_TRUE(warned.err.contains(warning + "\n")) << warned.err.toStdString();
     EXPECT_TRUE(warned.out.contains(QString("%1 passed, 0 failed\n1 warnings\n").arg(cases))) << warned.out.toStdString();
@@ -93,18 +129,24 @@
     EXPECT_EQ(ResultLines(warned).filter("脚本(" + broken + ")检测测试(one.tx)发现错误:测试通过!").size(), 1);
     EXPECT_TRUE(JUnit(junit).toString().contains("<system-err>" + warning.toHtmlEscaped() + "</system-err>"));
 
-    const Outcome strict = Run({"--quiet", "--strict"});
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_EQ(Counts(strict), std::make_pair(cases - 1, 1));
+    // --strict fails the unreadable table and leaves readable ones alone.
+    RunAlone(broken, 1, 0);
+    RunAlone(broken, 0, 1, {"--strict"});
+    RunAlone(Samples().at(0).keyCh, int(Samples().at(0).cases.size()), 0, {"--strict"});
+    const QString strictJunit = HomeFile("strict.xml");
+    const Outcome strict = Run({"--quiet", "--strict", "--junit", strictJunit});
+    ExpectTotals(strict, strictJunit, cases - 1, 1);
     EXPECT_TRUE(strict.out.contains("FAILED " + broken + " / one.tx: case table cannot be read")) << strict.out.toStdString();
 
     // The runner's empty global script, the global functions and parameters
-    // take lines 1 to 3, the case line 4.
-    const QString faulty = "梁\\坏行.js";
-    AddScript(faulty, "var x = 1;\r\nvar y = ;", "a = 2;", {"x"});
-    const Outcome failed = Run({"--quiet", "--script", faulty});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(QRegularExpression("FAILED " + QRegularExpression::escape(faulty)
-                                   + " / one.tx: Error: .*; in line 6 \\(script line 2\\)\n")
-                    .match(failed.out).hasMatch()) << failed.out.toStdString();
+    // take lines 1 to 3, the case line 4: script line N is line N + 4.
+    for (const int line : {1, 2, 3}) {
+        const QString faulty = QString("梁\\坏行%1.js").arg(line);
+        AddScript(faulty, QString("var x = 1;\r\n").repeated(line - 1) + "var y = ;", "a = 2;", {"x"});
+        const Outcome failed = RunAlone(faulty, 0, 1);
+        const QString where = QString("; in line %1 \\(script line %2\\)\n").arg(line + 4).arg(line);
+        EXPECT_TRUE(QRegularExpression("FAILED " + QRegularExpression::escape(faulty)
+                                       + " / one.tx: Error: .*" + where)
+                        .match(failed.out).hasMatch()) << failed.out.toStdString();
+    }
 }
